The selection screen tests follow the cursors closely but say little about the fighter behind each slot. The cursor tables compare slot numbers, and against the computer they never look at player 1's displayed name. Please extend the tests so that the displayed names are checked along with the cursor moves in both modes. In a two-player game, each of the nine fighters should also be picked once by each player, checking the name shown and the fighter that Enter stores. A mismatch between a slot and its fighter would send the wrong character into a fight, and the tests should catch that.

Both table-driven cursor tests work the same way: they call OpenSelection for a device, press the keys of a case, and compare Player1Cursor and Player2Cursor with the expected slots. The Computer table adds one check on the label of player 2, which must stay "Lurieth". Neither loop looks at NameP1, and the Keyboard loop looks at no name at all. If a move updated the cursor but left the label behind, both loops would still pass.

A slot number is also only half of what the player relies on. The player sees a name and gets a fighter, and the settings carry that fighter as a one-letter code. The roster in module1.h ties the three together: slot 7, for instance, is "Yavrel" with the code "i". A swapped pair in the screen's own handling would go unnoticed for any slot that no test both displays and confirms. I therefore want one case per slot and per player, in addition to name checks in the existing tables.

In the two tables I compare the label with Module1::DisplayNameOfSlot for the expected slot. The tables already say where each cursor ends, so a separate name column would only repeat the roster in every row. Take the Keyboard case of four D presses: today it pins player 1 to slot 3 and player 2 to slot 4. With the name checks it also requires "Dravet" and "Lurieth", so a blocked move must leave the label on the slot that is really held. Against Computer, a single S must now show "Dravet" for player 1 as well as giving slot 3.

For the pass over the whole roster I write the codes and names out as literals. If that test asked the roster helpers for its expectations, a mistake in the roster itself would agree with itself and pass. The position in the table is the slot, and each row holds a key path for either player. Player 1 reaches slot 7 with S, S, D, going 3, 6, 7; the test then expects "Yavrel" on the label and "i" in Player1Fighter after Enter. Player 2 reaches the same slot with a single Down from 4.

Two slots need care, because the cursors may not meet. Player 1 starts on 0 and player 2 on 4, so each has to leave before the other can arrive. For player 2 to take slot 0, player 1 first moves to 1 with D, then Left and Up take player 2 through 3 to 0. For player 1 to take slot 4, Right moves player 2 to 5 first, then S and D bring player 1 through 3 to 4. The remaining paths avoid the other cursor.

Confirming a two-player choice opens the fight screen, so the test has to leave it before the next row. The harness provides EndFight, which stops the loading timer and closes the fight, and its own teardown notes that a two-player setting makes that close open nothing. I read the stored fighter before calling EndFight, so the check does not depend on what closing the fight does to the settings. I do this only for two players, since Enter against the computer leads to the interlude, and getting back from there would probably pull in screens this test is not about.

Three tests now need the screen opened and a list of keys pressed, so OpenSelection takes the keys as an optional second argument. The device is still stored before Open, and the keys go in only afterwards, because a key belongs to the topmost screen. Calls that pass only a device press nothing and behave as before.

A stale setting can satisfy only one of the new checks. Player1Fighter holds "n" after each of player 2's choices but the first, while every row from the third on expects another code from player 1; the first leaves "p" there, which is also what the second row expects from player 1. Player2Fighter holds "m" after player 1's choice in most rows; in the row where player 2 is expected to pick "m", player 1's path has just left "r" there. Failures carry the slot number or the key list, which is enough to find the row.

@@ -24,9 +24,11 @@
 
     // The device must be stored before Open, because opening loads the screen and its behaviour
     // depends on that device.
-    void OpenSelection(const char* player2Device) {
+    // The keys, if any, are pressed once the screen is open.
+    void OpenSelection(const char* player2Device, const std::vector<int>& keys = {}) {
         Module1::Settings().Player2Device = *ParseDevice(player2Device);
         app_.Open(select);
+        for (int key : keys) Press(key);
     }
 };
 
@@ -73,8 +75,9 @@
     };
     // Every case reopens the screen, so the cursors start again from 0 and 4.
     for (const CursorCase& c : cases) {
-        OpenSelection("Keyboard");
-        for (int key : c.keys) Press(key);
+        OpenSelection("Keyboard", c.keys);
+        EXPECT_EQ(select.NameP1().Text, Module1::DisplayNameOfSlot(c.player1)) << Describe(c.keys);
+        EXPECT_EQ(select.NameP2().Text, Module1::DisplayNameOfSlot(c.player2)) << Describe(c.keys);
         EXPECT_EQ(select.Player1Cursor, c.player1) << Describe(c.keys);
         EXPECT_EQ(select.Player2Cursor, c.player2) << Describe(c.keys);
         app_.Close(select);
@@ -101,8 +104,8 @@
         {{vk::Left, vk::Right, vk::Up, vk::Down, vk::Down}, 0, 4},
     };
     for (const CursorCase& c : cases) {
-        OpenSelection("Computer");
-        for (int key : c.keys) Press(key);
+        OpenSelection("Computer", c.keys);
+        EXPECT_EQ(select.NameP1().Text, Module1::DisplayNameOfSlot(c.player1)) << Describe(c.keys);
         EXPECT_EQ(select.Player1Cursor, c.player1) << Describe(c.keys);
         EXPECT_EQ(select.Player2Cursor, c.player2) << Describe(c.keys);
         EXPECT_EQ(select.NameP2().Text, "Lurieth");
@@ -181,6 +184,47 @@
     EXPECT_EQ(settings.ArcadeStage, 0);
 }
 
+// A fighter as the settings and the screen name it, and the keys that bring each player to its slot.
+struct FighterCase {
+    const char* code;
+    const char* name;
+    std::vector<int> player1Keys, player2Keys;
+};
+
+// The cases stand in slot order. Slot 0 is free for player 2 only once player 1 has left it, and
+// slot 4 for player 1 only once player 2 has.
+TEST_F(SelectTest, EachPlayerCanChooseEveryFighterOfTheRoster) {
+    const FighterCase cases[] = {
+        {"n", "Velodar", {}, {vk::D, vk::Left, vk::Up}},
+        {"p", "Corvane", {vk::D}, {vk::Up}},
+        {"s", "Bexil", {vk::D, vk::D}, {vk::Left, vk::Left}},
+        {"u", "Dravet", {vk::S}, {vk::Left}},
+        {"m", "Lurieth", {vk::Right, vk::S, vk::D}, {}},
+        {"r", "Fenmoth", {vk::S, vk::S, vk::D, vk::D, vk::W}, {vk::Right}},
+        {"g", "Zorrath", {vk::S, vk::S}, {vk::Right, vk::Right}},
+        {"i", "Yavrel", {vk::S, vk::S, vk::D}, {vk::Down}},
+        {"t", "Quellan", {vk::S, vk::S, vk::D, vk::D}, {vk::Down, vk::Right}},
+    };
+    GameSettings& settings = Module1::Settings();
+    int slot = 0;
+    for (const FighterCase& c : cases) {
+        OpenSelection("Keyboard", c.player1Keys);
+        EXPECT_EQ(select.Player1Cursor, slot);
+        EXPECT_EQ(select.NameP1().Text, c.name) << slot;
+        Press(vk::Enter);
+        EXPECT_EQ(settings.Player1Fighter, c.code) << slot;
+        EndFight(false);
+
+        OpenSelection("Keyboard", c.player2Keys);
+        EXPECT_EQ(select.Player2Cursor, slot);
+        EXPECT_EQ(select.NameP2().Text, c.name) << slot;
+        Press(vk::Enter);
+        EXPECT_EQ(settings.Player2Fighter, c.code) << slot;
+        EndFight(false);
+        ++slot;
+    }
+}
+
 // The menu is opened first so that Escape has a screen to return to; moving a cursor alone writes
 // no fighter.
 TEST_F(SelectTest, EscLeavesTheChoicesAsTheyWere) {
